The tests for the CARMEN log reader only use logs of a few short lines, with two or three readings per laser scan. A robot records scans of a half turn, hundreds in a row, and nothing here shows that such a log comes through whole and in order, either plain or compressed. A compressed log that breaks off partway is not covered either, although that is how an interrupted copy looks. Please cover both situations, so that lost or damaged scans in a long recording, or a truncated archive passed off as complete, make the tests fail.

The log text in these tests is tiny. Its last laser line is `FLASER 2 0.5 0.75 1 2 3 4 5 6 35.1051 pippo 35.1051`, and the line cut short before it is `FLASER 3 1.0 1.0`. Each line is well under a hundred characters, and `expectTheTwoScans` finishes by checking a scan of two ranges. That pins down the line format, but says little about how the reader behaves when a log is long.

The reader is documented to stream the file and to call its callback for every well-formed FLASER line, with readings one degree apart from -90 degrees on. A half turn at that spacing is 181 readings. A reader with a fixed line buffer, or one that loses text where one block of input ends and the next begins, could pass on the small log and still fail on a real recording. I have no sign that the present reader has such a fault, but the tests would not notice if it gained one.

I want a generated log instead of a larger literal. `longScan` gives the expected scan for a number, and `longLog` writes 300 of them as FLASER lines, so the text and the expectation come from the same values. `std::to_string` writes six decimals, so a range takes at least nine characters with its leading space. The ranges alone therefore take at least 1,629 characters per line and 488,700 for the log, which is far more than the 64 KiB a pipe usually holds on Linux.

The values need some care. Ranges are multiples of 0.25 and times are multiples of 0.5, which six decimals express exactly, so the ranges can be compared with plain equality. Scan 0 runs from 0.25 to 45.25 and has time 0.5. Scan 299 starts at 75.0, climbs to 80.0, wraps round to 0.25 and ends at 40.0, with time 150. The starting range differs for each of the 300 scans, because the pattern only repeats after 320, so a repeated, missing or swapped scan shows up in the ranges as well as in the time.

Both times in a generated line are equal, as they are in the existing laser line. The header only says that the timestamp is the time the scan was taken, which does not settle which of the two fields is used. Giving them different values would mean guessing at the reader's choice, so I leave that alone.

The same long log should be read plain and compressed, with the same expectations for both. `expectTheLongScans` first asserts the count, because indexing a list of the wrong size is unsafe, and then compares the scans in order. It stops at the first scan that differs and names its number, since one lost line would otherwise produce a flood of failures with 181 values on each side. `SCOPED_TRACE` adds the path, which tells the plain run from the compressed one.

The truncated archive is the other gap. The existing broken file is plain text under a compressed name and is expected to give "not a readable gzip file.", so gzip can refuse it from its first bytes. An archive cut in half is different: its start is valid, so gzip can decompress a good part of it before it meets the early end. A reader that judged success by whether any scans arrived would report such a log as read. The comment on `readAll` already says that scans delivered before a failure would still be returned and that `ok` alone tells success, and this case puts that to use.

For that case I expect `ok` to become false, a reason to be present in `error_`, and fewer than 300 scans to arrive. I do not fix how many come through, because that depends on how much gzip writes out before it gives up. I also do not require the exact message. The header promises a reason when the file cannot be read, and although the wording is probably the same as for the plain text file, that is an inference I do not want to turn into a check.

Three tests now need a compressed file, while the gzip command sits inside the test with the awkward name. I move it into a fixture method, `compress`, which returns the path of the result. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing gzip still fails the test; the difference is that the test carries on to the read. For `it's a lab.log` the command and the resulting name, `it's a lab.log.gz`, are the same as before, so that test still covers quotes and spaces.

Cutting the archive uses `std::filesystem::file_size` and `resize_file`. The scratch folder helper already relies on that library, so it brings no new dependency, but I include `<filesystem>` directly, and `<cstddef>` for `std::size_t`. The files go into the scratch folder, which is removed when the test ends. The plain log stays under a megabyte, so the cost of writing and compressing it should be small.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,40 @@
     "FLASER 3 1.0 1.0\n"  // cut short: passed over
     "FLASER 2 0.5 0.75 1 2 3 4 5 6 35.1051 pippo 35.1051\n";
 
+// What a robot records: half turns of 181 readings, hundreds in a row. No two of these scans have
+// the same ranges. Quarters and halves have exact decimal texts, so they can be compared exactly.
+constexpr int kLongScans = 300;
+
+rimo_carmen::LaserScan longScan(int number) {
+  rimo_carmen::LaserScan scan;
+  for (int i = 0; i < 181; ++i) scan.ranges_m.push_back(0.25 * (1 + (number + i) % 320));
+  scan.timestamp_s = 0.5 * (1 + number);
+  return scan;
+}
+
+std::string longLog() {
+  std::string log;
+  for (int n = 0; n < kLongScans; ++n) {
+    const rimo_carmen::LaserScan scan = longScan(n);
+    log += "FLASER " + std::to_string(scan.ranges_m.size());
+    for (const double range : scan.ranges_m) log += " " + std::to_string(range);
+    const std::string time = std::to_string(scan.timestamp_s);
+    log += " 0 0 0 0 0 0 " + time + " pippo " + time + "\n";
+  }
+  return log;
+}
+
 class CarmenLog : public testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& text) {
     return folder_.write(name, text);
+  }
+
+  // Compresses the file at path next to itself; returns the path of the result.
+  std::string compress(const std::string& path) {
+    const std::string gz = path + ".gz";
+    EXPECT_EQ(std::system(("gzip -c \"" + path + "\" > \"" + gz + "\"").c_str()), 0);
+    return gz;
   }
 
   // Gathers the scans through the callback and leaves the reader's message in error_ for the test
@@ -53,6 +85,16 @@
   EXPECT_DOUBLE_EQ(scans[1].timestamp_s, 35.1051);
 }
 
+// Stops at the first scan that differs: the ones after it would mostly repeat the failure.
+void expectTheLongScans(const std::vector<rimo_carmen::LaserScan>& scans) {
+  ASSERT_EQ(scans.size(), static_cast<std::size_t>(kLongScans));
+  for (int n = 0; n < kLongScans; ++n) {
+    const rimo_carmen::LaserScan expected = longScan(n);
+    ASSERT_EQ(scans[n].ranges_m, expected.ranges_m) << "scan " << n;
+    ASSERT_DOUBLE_EQ(scans[n].timestamp_s, expected.timestamp_s) << "scan " << n;
+  }
+}
+
 TEST_F(CarmenLog, ReadsEveryWellFormedLaserLineOfAPlainLog) {
   bool ok = false;
   expectTheTwoScans(readAll(write("lab.log", kLog), &ok));
@@ -61,9 +103,7 @@
 
 // The name goes to gzip as one argument: quotes and spaces in it change nothing.
 TEST_F(CarmenLog, ReadsACompressedLogWhateverItsName) {
-  const std::string path = write("it's a lab.log", kLog);
-  const std::string gz = path + ".gz";
-  ASSERT_EQ(std::system(("gzip -c \"" + path + "\" > \"" + gz + "\"").c_str()), 0);
+  const std::string gz = compress(write("it's a lab.log", kLog));
   bool ok = false;
   expectTheTwoScans(readAll(gz, &ok));
   EXPECT_TRUE(ok);
@@ -84,6 +124,26 @@
   EXPECT_NE(error_.find("not a readable gzip file."), std::string::npos) << error_;
 }
 
+TEST_F(CarmenLog, ReadsALongLogPlainAndCompressed) {
+  const std::string plain = write("long.log", longLog());
+  for (const std::string& path : {plain, compress(plain)}) {
+    SCOPED_TRACE(path);
+    bool ok = false;
+    expectTheLongScans(readAll(path, &ok));
+    EXPECT_TRUE(ok) << error_;
+  }
+}
+
+TEST_F(CarmenLog, ACompressedLogCutShortIsAnError) {
+  const std::string gz = compress(write("cut.log", longLog()));
+  std::filesystem::resize_file(gz, std::filesystem::file_size(gz) / 2);
+  bool ok = true;
+  // Scans from before the cut may still arrive, but not the whole log.
+  EXPECT_LT(readAll(gz, &ok).size(), static_cast<std::size_t>(kLongScans));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error_.empty());
+}
+
 TEST(CarmenLine, RejectsWhatIsNotALaserScan) {
   rimo_carmen::LaserScan scan;
   // The zero-count line has all the fields that follow the ranges, so the count itself rules it
